The post-processing service writes a directory's block on the completing caller when it has few entries, and hands larger ones to writer tasks. The tests for group order, separators and error placement use directories of a few entries, so they check only the first path. Even BlocksWrittenOffTheCallerStayWhole uses three entries per directory, which contradicts its name. Please cover the writer-task path for completion order, operand groups, recorded errors, unsorted listings, sizes around the limit, and several large blocks written in pieces at once. A fault there could mix or misplace output unnoticed. Existing checks must stay.

The service has two ways of writing a completed group. Its header says that a block of at most kInlineRecords records, which is 100, is written by the caller itself, and that a larger one goes to a writer task. The two ways meet again at the output lock, but they get there on different threads and at different times, so a test that takes one says little about the other.

The tests I am looking at almost all stay on the caller's side. The completion-order test builds its tree from "d/f d/s/g d/.hid", so the block of "/d" has two listed entries and the block of "/d/s" has one. The clearest case is BlocksWrittenOffTheCallerStayWhole. It builds 200 directories holding a, b and c each, and three records are far below 100, so each of those blocks is written by the completing task. The test passes without doing what its name promises.

The fix belongs in the sizes of the trees, not in the service. I could ask for a constructor parameter that lowers the inline limit, as write_piece does for pieces, but that would change a header for the sake of tests. The limit is already a public constant, so I derive the smallest handed-over size from it: kHandedOver is kInlineRecords plus one, 101 today. If the limit moves, the tests move with it.

Building directories of that size by hand in each test would be noisy, so the fixture gets AddNumbered. It makes files n00000, n00001 and so on in a directory and returns the lines they make in a sorted block. Five digits keep byte order equal to numeric order for the counts used here. An optional prefix covers operand groups, whose entries print with their full path. With a count of zero it adds nothing and returns an empty string, which lets one check serve both the small and the large case.

The completion-order test is the one I want to run unchanged in spirit on both paths. I turn its body into CheckCompletionOrder, which takes the number of extra entries. The existing test name stays and calls it with 0, so its tree and expected text are what they are now. A second test calls it with kHandedOver after capping the pool at 8 threads.

One detail in that body has to change. It picks the subdirectory as de[2], which is right for ".hid", "f" and "s". With numbered names present, index 2 is "n00000", and the assertion on the name "s" fails. Since the in-memory file system lists names in byte order and "s" sorts behind "n", de.back() is the subdirectory in both cases. The assertion on its name stays.

Concretely, for a count of 0 the expected block of "/d" is "/d:\nf\ns\n", the same text as now. For 101 it is "/d:\nf\n", then the lines n00000 to n00100, then "s\n". The block of "/d/s" likewise grows from "/d/s:\ng\n" to the same header and "g" followed by the 101 numbered lines. The separator between the two blocks is still one newline in either order.

Operand groups need their own large case, because separators depend on the kind of the last group written, and a writer task has to keep that state correctly too. I complete two operand groups of 101 entries, a directory of 101, then the single operand "/a" and the empty directory "/e". No blank line may come between the two operand groups, and one must come at each later change. The last two groups are small, so the sequence also crosses from a writer task back to the caller.

Errors recorded for a directory must follow its block even when another task writes both. I check that first with merged streams, where "first problem" and "second problem" must come right behind the last numbered line. An error kept for "/e" must not appear there. Then I capture the streams separately and complete "/e": standard output must hold only the separator and the block, and standard error only "other problem". That also pins down that the errors do not leak into the listing.

The limit itself deserves a test on either side of it. Counts of 99, 100 and 101 run with pieces of 16 bytes and with the default piece size. An entry line such as "n00000\n" is 7 bytes, so a 16-byte piece ends after a few lines and the block needs many pieces, while the default holds it whole. The entries are handed in reversed, so the sorted result cannot come merely from the order in which the directory was read.

Sorting hides one possible fault: records that get reordered while a block is collected or handed over. With DoNotSort the settings promise collection order, so I feed the entries backwards in batches of one and expect exactly that order, for 3 entries and for 101. I use small pieces here as well, because the position in an unsorted block has to carry over from one piece to the next.

For BlocksWrittenOffTheCallerStayWhole I keep a, b and c in each directory and add 101 numbered files to every second one. That gives 100 large groups, more than the 64 that kMaxPendingBlocks allows at a time, and a static_assert keeps that relation true. The small directories stay in the mix because a caller writing its own block between writer tasks is a good way to provoke interleaving. The expected block of "/r/d1" remains "/r/d1:\na\nb\nc\n/r/d1 failed\n", while that of "/r/d0" gains the numbered lines before its error line. The comparison of whole blocks stays as strict as it is.

The last gap is several large blocks in pieces at the same time. I give 12 directories 2000 entries each, use pieces of 64 bytes, and let a pooled task collect, record an error for and complete each directory. Each expected block, error line included, must occur as one contiguous stretch of the captured text. The total length must equal the blocks plus 11 separators, so duplicated or stray text is caught as well. The test waits for the tasks before it calls WaitForOutput, because that call covers only what has been handed over by then.

None of this asserts which thread writes a block, since the service offers no way to ask. The tests rely on the documented limit for that and check only the resulting text. The order in which concurrent blocks appear stays unasserted too, because the service does not promise one. The new code uses std::reverse, so I include algorithm explicitly, and the comment at the top of the file now explains why some tests use two directory sizes.

@@ -5,12 +5,17 @@
  * still held by writer tasks. Tests with a single completion at a time check exact order and
  * separators, while the concurrent ones accept any order of blocks but require each block to be
  * contiguous.
+ *
+ * A block of at most PostProcessing::kInlineRecords entries is written by the task that completes
+ * the directory, and a larger one by a writer task. Behavior that must hold on both paths is
+ * checked with directories on either side of that limit.
  */
 #include "pkgs/xoqlist/output/post_processing_output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -30,6 +35,9 @@
 
 using testsupport::OutputCapture;
 
+// The fewest entries that send a directory's block to a writer task.
+constexpr int kHandedOver = static_cast<int>(PostProcessing::kInlineRecords) + 1;
+
 // A post-processing service in the short format over a memfs tree.
 struct Fixture {
   std::shared_ptr<testsupport::MemFs> fs = testsupport::MemFs::New();
@@ -49,6 +57,17 @@
                                                        std::make_shared<CollationAgnosticSorter>());
     EXPECT_EQ(f.err, nullptr);
     return std::make_unique<PostProcessing>(f.value, write_piece);
+  }
+  // Adds count empty files n00000, n00001, ... to dir and returns the lines they make in a sorted
+  // block, each name behind prefix.
+  std::string AddNumbered(const std::string& dir, int count, const std::string& prefix = "") {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = fmt::format("n{:05}", i);
+      fs->AddFile(dir + "/" + name);
+      lines += prefix + name + "\n";
+    }
+    return lines;
   }
   FilePtr Get(const std::string& path) {
     Result<FilePtr> r = fs->GetFile(path);
@@ -81,19 +100,24 @@
   svc.WaitForOutput();
 }
 
-TEST(PostProcessingTest, BlocksInCompletionOrderWithSeparators) {
+// Completes a directory and its subdirectory in both orders. Each holds that many numbered entries
+// beside its named ones, which decides who writes the blocks.
+void CheckCompletionOrder(int numbered) {
   // Both orders use the same tree: the parent's block comes first when it completes first, and
   // second when the subdirectory completes before it, even though the parent's entries were
   // collected earlier.
   for (bool sub_first : {false, true}) {
     Fixture fx;
     fx.fs->Add("d/f d/s/g d/.hid");
+    const std::string d_lines = fx.AddNumbered("/d", numbered);
+    const std::string s_lines = fx.AddNumbered("/d/s", numbered);
     auto svc = fx.Service();
     FilePtr d = fx.Get("/d");
     FileBatch de = Fixture::Read(d);
-    // The unfiltered batch holds ".hid", "f" and "s", which puts the subdirectory at index 2. The
-    // assertion below stops the test if the backend's order differs.
-    FilePtr s = de[2];
+    // The unfiltered batch is in byte order, and "s" sorts behind ".hid", "f" and the numbered
+    // names, which puts the subdirectory last. The assertion below ends the check if the backend's
+    // order differs.
+    FilePtr s = de.back();
     ASSERT_EQ(s->Name(), "s");
     OutputCapture cap;
     svc->ProcessDirElements(de, d);
@@ -101,12 +125,20 @@
     svc->ProcessDirElements(Fixture::Read(s), s);
     Complete(*svc, s);
     if (sub_first) Complete(*svc, d);
-    const std::string d_block = "/d:\nf\ns\n", s_block = "/d/s:\ng\n";
+    const std::string d_block = "/d:\nf\n" + d_lines + "s\n";
+    const std::string s_block = "/d/s:\ng\n" + s_lines;
     // The separator is a single newline between the two blocks, with none before the first or
     // after the last, so it shows as one blank line.
     EXPECT_EQ(cap.Out(), sub_first ? s_block + "\n" + d_block : d_block + "\n" + s_block);
     EXPECT_EQ(svc->GetErrorCode(), 0);
   }
+}
+
+TEST(PostProcessingTest, BlocksInCompletionOrderWithSeparators) { CheckCompletionOrder(0); }
+
+TEST(PostProcessingTest, HandedOverBlocksInCompletionOrderWithSeparators) {
+  SetMaxThreads(8);
+  CheckCompletionOrder(kHandedOver);
 }
 
 TEST(PostProcessingTest, OperandGroupsAndDirectoryBlocks) {
@@ -157,6 +189,104 @@
   EXPECT_EQ(cap.Out(), "/d:\nf\ns\nfirst problem\nsecond problem\n\n/d:\n");
 }
 
+TEST(PostProcessingTest, HandedOverOperandGroupsAndDirectoryBlocks) {
+  SetMaxThreads(8);
+  Fixture fx;
+  const std::string p_lines = fx.AddNumbered("/p", kHandedOver, "/p/");
+  const std::string q_lines = fx.AddNumbered("/q", kHandedOver, "/q/");
+  const std::string d_lines = fx.AddNumbered("/d", kHandedOver);
+  fx.fs->Add("a e/");
+  // The operands are fetched one by one by path, as if each were named on the command line.
+  auto operands = [&](const std::string& dir) {
+    FileBatch batch;
+    for (int i = 0; i < kHandedOver; ++i) batch.push_back(fx.Get(fmt::format("{}/n{:05}", dir, i)));
+    return batch;
+  };
+  auto svc = fx.Service();
+  OutputCapture cap;
+  svc->ProcessDirElements(operands("/p"), nullptr);
+  Complete(*svc, nullptr);
+  svc->ProcessDirElements(operands("/q"), nullptr);
+  Complete(*svc, nullptr);
+  FilePtr d = fx.Get("/d");
+  svc->ProcessDirElements(Fixture::Read(d), d);
+  Complete(*svc, d);
+  // The last two groups are small, so the caller goes on from the state a writer task left.
+  svc->ProcessDirElements({fx.Get("/a")}, nullptr);
+  Complete(*svc, nullptr);
+  Complete(*svc, fx.Get("/e"));
+  EXPECT_EQ(cap.Out(), p_lines + q_lines + "\n/d:\n" + d_lines + "\n/a\n\n/e:\n");
+}
+
+TEST(PostProcessingTest, ErrorsFollowAHandedOverBlock) {
+  SetMaxThreads(8);
+  Fixture fx;
+  const std::string d_lines = fx.AddNumbered("/d", kHandedOver);
+  const std::string e_lines = fx.AddNumbered("/e", kHandedOver);
+  auto svc = fx.Service();
+  FilePtr d = fx.Get("/d");
+  FilePtr e = fx.Get("/e");
+  {
+    OutputCapture cap(OutputCapture::kMerged);
+    svc->ProcessDirErrorMessage("/d", NewError("first problem"));
+    svc->ProcessDirElements(Fixture::Read(d), d);
+    svc->ProcessDirErrorMessage("/d", NewError("second problem"));
+    svc->ProcessDirErrorMessage("/e", NewError("other problem"));
+    Complete(*svc, d);
+    EXPECT_EQ(cap.Out(), "/d:\n" + d_lines + "first problem\nsecond problem\n");
+  }
+  // With the streams apart, the block is on standard output and its error on standard error.
+  OutputCapture cap;
+  svc->ProcessDirElements(Fixture::Read(e), e);
+  Complete(*svc, e);
+  EXPECT_EQ(cap.Out(), "\n/e:\n" + e_lines);
+  EXPECT_EQ(cap.Err(), "other problem\n");
+}
+
+TEST(PostProcessingTest, BlocksAroundTheInlineLimitAreWrittenAlike) {
+  SetMaxThreads(8);
+  for (int count : {kHandedOver - 2, kHandedOver - 1, kHandedOver}) {
+    // A 16-byte piece ends after a few lines, while the default one holds the whole block.
+    for (std::size_t piece : {std::size_t{16}, PostProcessing::kWritePiece}) {
+      SCOPED_TRACE(fmt::format("{} entries in pieces of {} bytes", count, piece));
+      Fixture fx;
+      const std::string lines = fx.AddNumbered("/d", count);
+      auto svc = fx.Service(piece);
+      FilePtr d = fx.Get("/d");
+      FileBatch all = Fixture::Read(d);
+      // The backend lists names in byte order; reversed, they need the sort.
+      std::reverse(all.begin(), all.end());
+      OutputCapture cap;
+      svc->ProcessDirElements(all, d);
+      Complete(*svc, d);
+      EXPECT_EQ(cap.Out(), "/d:\n" + lines);
+    }
+  }
+}
+
+TEST(PostProcessingTest, UnsortedBlocksKeepCollectionOrder) {
+  SetMaxThreads(8);
+  for (int count : {3, kHandedOver}) {
+    SCOPED_TRACE(fmt::format("{} entries", count));
+    Fixture fx;
+    fx.settings.DoNotSort = true;
+    fx.AddNumbered("/d", count);
+    auto svc = fx.Service(/*write_piece=*/16);
+    FilePtr d = fx.Get("/d");
+    FileBatch all = Fixture::Read(d);
+    std::reverse(all.begin(), all.end());
+    OutputCapture cap;
+    std::string want = "/d:\n";
+    // Batches of one, so that the order between batches counts too.
+    for (const FilePtr& f : all) {
+      svc->ProcessDirElements({f}, d);
+      want += f->Name() + "\n";
+    }
+    Complete(*svc, d);
+    EXPECT_EQ(cap.Out(), want);
+  }
+}
+
 TEST(PostProcessingTest, ManyConcurrentBatchesOfOneDirectoryMakeOneSortedBlock) {
   SetMaxThreads(16);
   Fixture fx;
@@ -202,7 +332,16 @@
   SetMaxThreads(8);
   Fixture fx;
   constexpr int kDirs = 200;
-  for (int d = 0; d < kDirs; ++d) fx.fs->Add(fmt::format("r/d{0}/a r/d{0}/b r/d{0}/c", d));
+  // Every second directory is large enough for a writer task, and this task writes the small ones
+  // in between. There are more large ones than may be pending at a time, so the limit on pending
+  // groups can be reached as well.
+  static_assert(kDirs / 2 > PostProcessing::kMaxPendingBlocks);
+  std::vector<std::string> lines;
+  for (int d = 0; d < kDirs; ++d) {
+    fx.fs->Add(fmt::format("r/d{0}/a r/d{0}/b r/d{0}/c", d));
+    const int numbered = d % 2 == 0 ? kHandedOver : 0;
+    lines.push_back("a\nb\nc\n" + fx.AddNumbered(fmt::format("/r/d{}", d), numbered));
+  }
   auto svc = fx.Service();
   // Both streams are captured together, so an error line separated from its block would change the
   // pieces cut out below.
@@ -228,7 +367,9 @@
   // The last block has no separator after it, so the loop leaves it over.
   blocks.insert(out.substr(start));
   std::multiset<std::string> want;
-  for (int d = 0; d < kDirs; ++d) want.insert(fmt::format("/r/d{0}:\na\nb\nc\n/r/d{0} failed\n", d));
+  for (int d = 0; d < kDirs; ++d) {
+    want.insert(fmt::format("/r/d{0}:\n{1}/r/d{0} failed\n", d, lines[d]));
+  }
   // Comparing multisets ignores the order of the blocks but still notices one that is missing,
   // doubled or mixed with another.
   EXPECT_EQ(blocks, want);
@@ -290,6 +431,47 @@
   // Counts 20000 entry lines and their header, three lines for each small block, and 100
   // separators between the 101 blocks: 20401 newlines, so nothing is lost or written twice.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kHuge + 1 + 3 * kSmall + kSmall);
+}
+
+// Several blocks that each go out in many pieces, collected and completed
+// on tasks of their own: the pieces of one never mix with another's, and
+// each block's error line stays right behind it.
+TEST(PostProcessingTest, LargeBlocksWrittenInPiecesDoNotMix) {
+  SetMaxThreads(16);
+  Fixture fx;
+  constexpr int kDirs = 12;
+  constexpr int kEntries = 2000;
+  std::vector<std::string> paths, want;
+  for (int d = 0; d < kDirs; ++d) {
+    paths.push_back(fmt::format("/big/d{:02}", d));
+    const std::string lines = fx.AddNumbered(paths.back(), kEntries);
+    want.push_back(fmt::format("{0}:\n{1}{0} failed\n", paths.back(), lines));
+  }
+  auto svc = fx.Service(/*write_piece=*/64);
+  OutputCapture cap(OutputCapture::kMerged);
+  WaitGroup wg;
+  for (const std::string& path : paths) {
+    FilePtr dir = fx.Get(path);
+    wg.Add(1);
+    Spawn([&, dir] {
+      svc->ProcessDirElements(Fixture::Read(dir), dir);
+      svc->ProcessDirErrorMessage(dir->Path(), NewError(dir->Path() + " failed"));
+      svc->CompleteDirProcessing(dir);
+      wg.Done();
+    });
+  }
+  // Every directory must be handed over before the wait for the output.
+  wg.Wait();
+  svc->WaitForOutput();
+  std::string out = cap.Out();
+  cap.Stop();
+  // One newline between two blocks; the blocks themselves are added below.
+  std::size_t total = kDirs - 1;
+  for (int d = 0; d < kDirs; ++d) {
+    EXPECT_NE(out.find(want[d]), std::string::npos) << paths[d];
+    total += want[d].size();
+  }
+  EXPECT_EQ(out.size(), total);
 }
 
 TEST(PostProcessingTest, FailedEntriesAreLeftOutAndCoded) {
